The tests for New, Open, Close and Exit run the save-first question with two outcomes: Cancel, and Yes when Save As is needed. They should also show that each of these commands stops when the user says Yes but the file has no name or the save fails, because going on there loses the user's work. They should show as well that each command does its job after a successful save or after No, and that the save happens while the company still has its accounts and its windows are open.

The test CommandsThatDropTheCompanyStopAtTheSaveFirstPrompt runs New, Open, Close and Exit, each with the two values of a bool named cancel. When cancel is true the answer is MsgAnswer::Cancel and NeedsSaveAs is 0. When it is false the answer is MsgAnswer::Yes and NeedsSaveAs is -1. That makes eight runs, and in all eight the command has to stop before it touches anything.

Two other ways to stop are missing from that loop. The user can say Yes while the dialog has no file name, and the user can say Yes while the save fails. In both cases the user wants the work kept and it has not been kept. A command that carries on there discards exactly what the user asked it to save, so these are the outcomes I most want to see checked through the full commands.

The header describes the contract I rely on. QuerySaveFirst answers in ReportCode, where -1 means stop, and it uses the style value SaveAsNeeded when only Save As may save. The private step shared by New, Open, Close and Exit returns true to go on. A missing name and a failed save should therefore reach the commands in the same way as Cancel does, but no run of this loop proves it.

The fake host can already act out a failed save. With saveFails set, saveDataFile records the path and returns before it clears DataChanged and NeedsSaveAs. The missing name needs only an empty dialog.FileName. So no new switch is needed on the host for the stopping cases, and the gap lies only in which combinations the loop tries.

A single bool cannot describe four outcomes, so I replace it with a small table. Each row holds the answer, NeedsSaveAs, the dialog's file name, whether the save fails, the expected saves and the expected messages. The two present combinations become the first two rows with the same expected texts. Their other checks, such as closeAll being 0, stay in the loop and now apply to all four rows.

Take Close with the answer Yes, NeedsSaveAs 0, a named file and saveFails true. The present loop never sets this up, because its Yes always comes with NeedsSaveAs at -1. In the new table this row expects host.saves to hold the file once, which proves that the save is attempted. It expects SaveFirst as the only message, and closeAll has to stay 0.

The row without a file name differs in two ways. No save may be attempted, so the expected saves are empty, and the messages are SaveFirst followed by NotNamed. I set dialog.FileName after changedNamedCompany, because the fixture has to build its named company first and the row then takes the name away. Setting it earlier would probably have no effect, since I take the file name from the dialog right after calling that same helper.

The other half of the question is what happens when the command may go on. A loop that only checks stopping would also pass for a command that always stops once the question has been asked. I therefore add a second test which runs the same four commands with a Yes whose save works and with a No. It checks that each one does its own work: New asks for the user name, Open opens the chosen file and Exit ends the program. For Close I check that the windows close and that none of the other commands' effects appear.

Order matters on the saving path. The log can show that the save comes before closeAll, but emptying the company is no host call, so it leaves no entry in the log. A command that cleared the accounts first and saved afterwards would still record the right path in host.saves, and the user would be left with an empty file. To catch this, the fake host also notes the account count at the moment of each save.

With the answer Yes, Close on the changed company should give accountsAtSave the single value 3 and host.saves the single file. If the clearing came first, accountsAtSave would hold 0 while host.saves looked just the same. With the answer No both lists have to be empty. The present saveDataFile keeps only the path, so it cannot tell these two situations apart.

I considered writing one test per command instead. That would repeat the same setup many times, and a later fifth command could easily miss some of the outcomes. Both loops need the same four commands, so I move their table out of the stopping test into the unnamed namespace and let both tests use it. The constant texts in this file are already shared as namespace-level objects, so this suits its style.

The second loop has to reset more than the first one. In the stopping test the prompt count has to be 0 throughout, so leaving it alone is right, as its comment says. When the commands go on, New raises prompts, Open fills opens and Exit sets ended, so each iteration clears those records. The loop also empties the queue of file answers before it queues one. Only Open takes a file answer, and leftovers from the other commands would otherwise pile up.

Open needs an answer for its dialog in order to show that it went on, so I queue a file in ProgramFolder. I make no claim about the account count after Open, because the fake openDataFile probably loads no accounts and the result would say more about the fake than about the command. What I do check is that DataChanged is 0 afterwards, that closeAll is 1 and that SaveFirst was the only message shown.

Nothing changes in the program itself, and the existing checks stay as strict as they are. FakeHost only gains a record that is written beside saves, and the call log keeps its present entries, so exact comparisons of the log are not disturbed. Each trace names both the command and the outcome, so a failure in one of the sixteen stopping runs or the eight runs that go on can be located at once.

@@ -44,6 +44,9 @@
     int prompts = 0;
     std::optional<QString> nameAnswer; // nothing: the user cancels
     QStringList saves;
+    // The accounts the company held at each save, beside saves: emptying the company is no host
+    // call, so the log alone cannot show that it came after the save.
+    QList<int> accountsAtSave;
     QStringList opens;
     // When set, saveDataFile still records the path but leaves DataChanged, NeedsSaveAs and
     // DataFilePath as they were, which is how a failed save appears to the commands.
@@ -94,6 +97,7 @@
     void saveDataFile(QString& path) override
     {
         saves.append(path);
+        accountsAtSave.append(m_state.company.AccountCount());
         log.append(QStringLiteral("save ") + path);
         if (saveFails)
             return;
@@ -159,6 +163,18 @@
         for (MsgAnswer a : answers)
             services.messages.answers.enqueue(a);
     }
+};
+
+// The commands that discard the open company, and so ask the save-first question.
+struct Dropper {
+    const char* name;
+    std::function<void(FileCommands&)> run;
+};
+const QList<Dropper> Droppers = {
+    { "New", [](FileCommands& c) { c.New(); } },
+    { "Open", [](FileCommands& c) { c.Open(); } },
+    { "Close", [](FileCommands& c) { c.Close(); } },
+    { "Exit", [](FileCommands& c) { c.Exit(); } },
 };
 
 } // namespace
@@ -221,37 +237,45 @@
     }
 }
 
-// Each command that discards the company must stop entirely on Cancel, or on Yes while only Save
-// As may save; then no window closes, no file dialog opens and the company, flags and path stay as
-// they were.
+// Each command that discards the company must stop entirely on Cancel, and on a Yes that leaves
+// the company unsaved (only Save As may save, the file has no name, the save fails); then no
+// window closes, no file dialog opens and the company, flags and path stay as they were.
 TEST_F(FileCommandsTest, CommandsThatDropTheCompanyStopAtTheSaveFirstPrompt)
 {
-    struct Command {
+    struct Case {
         const char* name;
-        std::function<void(FileCommands&)> run;
+        MsgAnswer answer;
+        int needsSaveAs;
+        QString fileName;
+        bool saveFails;
+        QStringList saves;
+        QStringList messages;
     };
-    const QList<Command> droppers = {
-        { "New", [](FileCommands& c) { c.New(); } },
-        { "Open", [](FileCommands& c) { c.Open(); } },
-        { "Close", [](FileCommands& c) { c.Close(); } },
-        { "Exit", [](FileCommands& c) { c.Exit(); } },
+    changedNamedCompany();
+    const QString file = dialog.FileName;
+    const QList<Case> cases = {
+        { "cancel", MsgAnswer::Cancel, 0, file, false, {}, { SaveFirst } },
+        // Unlike QuerySaveFirst alone, the full commands add the Save As instruction when Yes
+        // meets a company that needs Save As.
+        { "yes, needs Save As", MsgAnswer::Yes, -1, file, false, {}, { SaveFirst, UseSaveAs } },
+        { "yes, no file name", MsgAnswer::Yes, 0, QString(), false, {}, { SaveFirst, NotNamed } },
+        { "yes, the save fails", MsgAnswer::Yes, 0, file, true, { file }, { SaveFirst } },
     };
-    for (const Command& command : droppers) {
-        for (const bool cancel : { false, true }) {
-            SCOPED_TRACE(std::string(command.name) + (cancel ? " cancel" : " yes, needs Save As"));
+    for (const Dropper& dropper : Droppers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dropper.name) + ": " + c.name);
             changedNamedCompany();
-            state->run.NeedsSaveAs = cancel ? 0 : -1;
+            state->run.NeedsSaveAs = c.needsSaveAs;
+            dialog.FileName = c.fileName;
+            host.saveFails = c.saveFails;
             services.messages.shown.clear();
             host.log.clear();
+            host.saves.clear();
             host.closeAll = 0;
-            answer({ cancel ? MsgAnswer::Cancel : MsgAnswer::Yes });
-            command.run(commands);
-            QStringList expected { SaveFirst };
-            // Unlike QuerySaveFirst alone, the full commands add the Save As instruction when Yes
-            // meets a company that needs Save As.
-            if (!cancel)
-                expected.append(UseSaveAs);
-            EXPECT_EQ(services.messages.texts(), expected);
+            answer({ c.answer });
+            dropper.run(commands);
+            EXPECT_EQ(services.messages.texts(), c.messages);
+            EXPECT_EQ(host.saves, c.saves);
             EXPECT_EQ(host.closeAll, 0);
             // prompts is never reset in the loop, so zero here means no command in any iteration
             // asked for a user name.
@@ -261,6 +285,46 @@
             EXPECT_EQ(state->run.DataChanged, -1);
             EXPECT_EQ(state->company.AccountCount(), 3);
             EXPECT_EQ(state->run.DataFilePath, QStringLiteral("/home/ann/p1.qz4"));
+        }
+    }
+}
+
+// After a Yes whose save works, and after No, each command does its own work and asks nothing
+// more; the save comes first, while the windows are open and the company is whole.
+TEST_F(FileCommandsTest, CommandsThatDropTheCompanyGoOnOnceSavedOrDropped)
+{
+    const QString next = state->run.ProgramFolder + QStringLiteral("/p2.qz4");
+    host.nameAnswer = QStringLiteral("Student");
+    for (const Dropper& dropper : Droppers) {
+        for (const bool save : { true, false }) {
+            const std::string name = dropper.name;
+            SCOPED_TRACE(name + (save ? ": yes, saved" : ": no"));
+            changedNamedCompany();
+            const QString file = dialog.FileName;
+            services.messages.shown.clear();
+            host.log.clear();
+            host.saves.clear();
+            host.accountsAtSave.clear();
+            host.opens.clear();
+            host.closeAll = 0;
+            host.prompts = 0;
+            host.ended = false;
+            services.files.answers.clear();
+            services.files.answers.enqueue(next); // only Open takes it
+            answer({ save ? MsgAnswer::Yes : MsgAnswer::No });
+            dropper.run(commands);
+            EXPECT_EQ(services.messages.texts(), QStringList { SaveFirst });
+            EXPECT_EQ(host.saves, save ? QStringList { file } : QStringList());
+            EXPECT_EQ(host.accountsAtSave, save ? QList<int> { 3 } : QList<int>());
+            EXPECT_EQ(host.closeAll, 1);
+            if (save) {
+                const QString saveCall = QStringLiteral("save ") + file;
+                EXPECT_LT(host.log.indexOf(saveCall), host.log.indexOf(QStringLiteral("closeAll")));
+            }
+            EXPECT_EQ(host.prompts, name == "New" ? 1 : 0);
+            EXPECT_EQ(host.opens, name == "Open" ? QStringList { next } : QStringList());
+            EXPECT_EQ(host.ended, name == "Exit");
+            EXPECT_EQ(state->run.DataChanged, 0);
         }
     }
 }
